The replacement tests cover UTF-16 texts with an odd byte length, but not patterns with one. Such patterns are documented as read rounded down to whole code units. Pin that down for exact and case-insensitive rules, including a one-byte pattern, so a regression cannot silently change what matches.

The comment at the top of this test file lists what it covers, and for odd lengths it names only UTF-16 texts. Patterns have a different contract. The replacement operation refuses a text that ends with an odd byte, whereas strings/replace.h says that UTF-16 patterns are read rounded down to whole code units. A caller can therefore pass a pattern span of 3 bytes and still expect success. That difference is easy to lose if someone later treats both lengths alike, so it deserves a test of its own.

I use ReplaceStringUtf16, the form that takes a single rule, because one pattern span per case is all I need. The StringSpan is built by hand from a length and the characters of "ab", since a span made from a whole std::u16string always has an even length. A small case table varies the ignore_case flag and the length, while the text "abAc" and the replacement "-" stay fixed.

With length 3 the pattern is read as "a". The exact rule turns "abAc" into "-bAc", and the rule ignoring case gives "-b-c". These values tell the plausible mistakes apart: rounding up to 4 bytes would match "ab" and give "-Ac" for the exact rule, and refusing the odd length would fail the status check. Comparing the 3 raw bytes would also match at the start, but the scan would then go on from the middle of a code unit. Today the comment promises nothing about any of these inputs.

Length 1 is the edge case, because it rounds down to 0. The contract also says that a rule with an empty pattern never matches, so "abAc" has to come back unchanged under both flags. This guards against an emptiness check that looks at the raw length and then tries to match zero units. I do not assert anything about trace messages, because the contract does not mention any for an odd pattern. The comment at the top has to mention patterns as well, so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// Replacement and sanitizing: the rule tables, the case-insensitive rules, odd UTF-16 texts,
-// the size of the result, and every failure leaving nothing behind with its trace.
+// Replacement and sanitizing: the rule tables, the case-insensitive rules, odd UTF-16 texts
+// and patterns, the size of the result, and every failure leaving nothing behind with its trace.
 
 #include <cstring>
 #include <vector>
@@ -202,6 +202,34 @@
   EXPECT_EQ(LiveStrings(), live);
 }
 
+// Unlike a text, a pattern may have an odd length: it is read rounded down to whole units.
+TEST_F(ReplaceTest, OddUtf16PatternsAreRoundedDown) {
+  struct Case {
+    const char* what;
+    uint32_t ignore_case;
+    uint64_t pattern_length;  // bytes of "ab"
+    std::u16string expected;
+  };
+  // Three bytes are read as "a" alone. One byte is read as an empty pattern, which never matches.
+  const Case cases[] = {
+      {"three bytes, exact", 0, 3, u"-bAc"},
+      {"three bytes, ignoring case", 1, 3, u"-b-c"},
+      {"one byte, exact", 0, 1, u"abAc"},
+      {"one byte, ignoring case", 1, 1, u"abAc"},
+  };
+  const std::u16string text = u"abAc", ab = u"ab", dash = u"-";
+  const StringSpan t = S16(text), replacement = S16(dash);
+  for (const Case& c : cases) {
+    const StringSpan pattern{c.pattern_length, ab.data()};
+    StringObject* out = nullptr;
+    ASSERT_EQ(ReplaceStringUtf16(nullptr, &t, c.ignore_case, &pattern, &replacement, &out, kTag),
+              StatusSuccess)
+        << c.what;
+    EXPECT_EQ(Units(out), c.expected) << c.what;
+    ReleaseObject(out);
+  }
+}
+
 int64_t BytesInUse(AllocTag tag) {
   for (const TagStatsEntry& e : TagStats) {
     if (e.tag == tag) return e.bytes_in_use;
